Releasing a zone drag past the edge of the picture, or over a strip that no grid cell covers, hands the grid a corner that lies in no visible cell, so the wrong cells change or probably none at all. Such a drag should ignore or watch the cells up to the nearest visible edge. The band reported during the drag should keep following the pointer outside the client area.

MouseUp takes the release point as it comes, rebuilds band_ and passes the result of ScaleToImage straight to IgnoreRect or WatchRect. Nothing limits the release point, and a user who wants to cover everything up to an edge naturally overshoots it. The grid's interface says that the rectangle runs from the cell under its top-left corner to the cell under its bottom-right corner, and that a point in no cell resolves to cell (0, 0). A corner outside the cells therefore does not mean "up to the edge"; it means the first cell of the grid.

Take a 640 by 480 picture shown at its own size, the origin at cell (0, 0), and 30 columns and 40 rows of cells 21 by 12 pixels. A press at (300, 200) released at (700, 500) passes {300, 200, 700, 500} today. The bottom-right corner resolves to cell (0, 0), so the range ends before it starts and probably changes nothing. With the limit in place the grid receives {300, 200, 629, 479}, which reaches the last column and the last row. A press at (100, 100) released at (-10, 50) passes {-10, 50, 100, 100} today, and the top-left corner probably loses its row as well as its column, so rows above the band change too. The new rectangle is {0, 50, 100, 100}.

I limit the rectangle after scaling, not the pointer position before it. When a large picture is shown in a small client area, the last client pixel can scale to a point several picture pixels short of the edge, which with narrow cells may miss the last column. I also leave band_ and ScaleToImage alone: the widget draws the band while the drag lasts, and the tests move the pointer to (-10, 50) and check ScaleToImage directly.

The picture size alone is not a sufficient limit. Cell sizes are whole pixels, so 30 columns of 21 pixels end at 630 and leave a 10 pixel strip in which a corner still finds no cell. The limit on each axis is therefore the smaller of the picture size and the extent of the cells from the origin cell onwards. The last allowed coordinate is one less than that, and it never drops below 0, so an empty grid still gives std::clamp a valid range. One visible consequence is that a click inside the uncovered strip now selects the nearest edge cell instead of cell (0, 0). The extent assumes that the origin point sits on a cell corner, which still has to be checked against the callers of SetOrigin.

Tests should release past the right and bottom edges, past the left edge with a different row, and inside the uncovered strip, with both buttons, and compare the matrix each time. One case should set an origin other than (0, 0), and another should confirm that a drag well inside the cells gives the same matrix as before. Band() should still report the coordinates outside the client area after the release.

@@ -16,6 +16,22 @@
 
 constexpr ColorRef kMarkColour = Rgb(0, 128, 0);
 constexpr int kMarkWidth = 4;
+
+// Moves the corners of a rectangle in picture pixels onto the cells in view. The grid takes a corner
+// that lies in no cell for cell (0, 0), so a corner past an edge has to become the last pixel before it.
+TRect ClipToCells(const TRect& rect, const WinBitmap& bitmap, const NetMotion& grid) {
+  const NetMotion::GridSize size = grid.GetGridSize();
+  const Ordinate origin = grid.GetOriginCell();
+  // Cells are whole pixels wide, so they can end before the picture does: 30 columns of 21 pixels
+  // cover 630 of 640.
+  const int width = std::min(bitmap.Width(), (size.columns - origin.x) * grid.CellWidth());
+  const int height = std::min(bitmap.Height(), (size.rows - origin.y) * grid.CellHeight());
+  // An empty grid has no last pixel; 0 keeps the range valid.
+  const int last_x = std::max(width - 1, 0);
+  const int last_y = std::max(height - 1, 0);
+  return {std::clamp(rect.left, 0, last_x), std::clamp(rect.top, 0, last_y), std::clamp(rect.right, 0, last_x),
+          std::clamp(rect.bottom, 0, last_y)};
+}
 
 }  // namespace
 
@@ -107,7 +123,9 @@
   current_ = {x, y};
   UpdateBand();
   dragging_ = false;
-  const TRect scaled = ScaleToImage(band_);
+  // The band itself may reach outside the client area; only what the grid gets is limited. This is done
+  // after scaling, as the last client pixel can scale to a point well short of the picture's edge.
+  const TRect scaled = ClipToCells(ScaleToImage(band_), bitmap_, grid_);
   if (button == Button::kLeft) {
     grid_.IgnoreRect(scaled);
   } else if (button == Button::kRight) {
